The grid commands can leave a layer disagreeing with its own cells. When the T1 centres take Mu and Noise, the layer stores them first and its cells get them later. If a later grid value does not convert, the layer keeps the new numbers while its cells still run on the old ones. Each grid value that was accepted should have reached the layer and its cells before a later one can fail. The commands should also stop relying on numeric layer positions that mean different layers in each variant. Results for valid grids stay the same.

The commands that carry grid values into the model work in two stages. They call SetMu or SetNoise on a TLayer, which changes the layer's own default, and later they call SetAllNeurons, which hands that default to the cells. Between the two stages the code reads further values with GetParNetD. If one of those reads raises, the second stage never happens for values already stored on the layer.

The perceptron branch of PushGridIntoModel shows this most clearly. It stores Mu and Noise on centersT1, then reads MuInp for hiddenIC, and only after that calls centersT1.SetAllNeurons(kMuNoise). A bad MuInp therefore has nothing to do with the T1 centres, yet it stops their cells from getting two values that were perfectly good. The contract of the function is that a value that does not convert ends the push at that point, and I read that as meaning that the values before it have arrived. For the cells that is not true today.

Take a perceptron model whose T1 centres and cells hold Mu 0.1 and Noise 0, and a grid with a valid CoefLearn, Mu 0.3, Noise 0.01 and MuInp set to "abc". Under the present lines the T1 layer ends with Mu 0.3 and Noise 0.01, while every one of its cells still has Mu 0.1 and Noise 0. Under the new lines the layer and its cells both end with 0.3 and 0.01. In both cases the error comes from the same value, and Hidden IC and the T0 centres keep what they had.

InitCenterLayer has a smaller form of the same problem. With Mu 0.3 and a Noise that does not convert, the layer has already taken 0.3 when the read of Noise raises, and SetAllNeurons is not reached. The cells stay at their old Mu. After the change the cells hold 0.3 too, and Noise is unchanged on the layer and the cells alike. A bad InitWeight behaves as it does now, because Mu and Noise have already reached the cells when it is read.

The simplest cure is to make storing and pushing one step. PushMu sets Mu on a layer and immediately gives it to the cells, and PushNoise does the same for Noise. PushCenterSettings uses both, reading Noise only after Mu has arrived. Since C++ evaluates the GetParNetD argument before entering the helper, a failing read changes neither the layer nor the cells for that value.

I considered reading all the grid values into locals first and writing only when every one has converted. That would be tidier as a transaction, but it changes what PushGridIntoModel promises: a bad Noise would then also hold back CoefLearn and Mu, where today those are applied before the error. Callers or tests may rely on the push stopping at the bad value, so I keep that rule and make it hold for the cells as well.

The second weakness is the way layers are reached. The constant kLayer3 stands for Centers T0 in the perceptron variant and Centers T1 in the linear one, as the comment above it has to explain. The last statement of PushGridIntoModel, which pushes Mu to the cells of layer 3 in both variants, finishes two different jobs depending on the branch before it. That shared tail is also what makes the order of calls hard to follow.

The model already names its layers by role. InitCenterLayer uses CentersT1() today, and TVEXA offers HiddenIC() and CentersT0() in the same way, choosing the index by variant. Using these removes the three constants and leaves the numbering in one place. HiddenIC() raises in the linear variant, so it must be called only on the perceptron path. Both new uses respect that: PushInputMu is reached after the linear branch has returned, and InitInputWeights calls it inside the test on flInvMatr.

In the linear variant the push stays as narrow as it is now. Only Mu goes to the T1 centres, and neither Noise nor MuInp is read from the grid. It would be easy to send both variants through PushCenterSettings, but then a linear model would start taking Noise, which is a different result for a valid grid. So that branch calls PushMu directly and returns, and its comment says that Noise and MuInp are left unread.

For the perceptron variant MuInp is currently read twice, once for hiddenIC and once for layer 3. PushInputMu reads it once and gives the same number to both layers. The grid is a const reference and nothing in between touches it, so the two reads return the same value today. The order in which values are read remains CoefLearn, Mu, Noise, MuInp, so a grid with several bad entries still fails on the same one.

A separate kNoise setting replaces the combined kMuNoise. Giving Mu and Noise to the cells in two calls instead of one visits the cells of that layer twice. That costs nothing that matters for a command run from a grid or a button. The end state should be identical, because each call hands down only the chosen parameter, and neither setting includes a draw of fresh weights.

InitInputWeights needs care over order rather than values. Hidden IC is initialised first and the T0 centres second, and both draw from the process-wide random generator. Swapping them would change the weights that a fixed seed gives, so I keep that order and say so in the comment. The series and the point counter after it are untouched. The helpers name TLayer in their signatures, so I also include neural/Layer.h directly instead of relying on the model's header for it.

Tests should pin the failure cases, since those are where behaviour differs. On a perceptron model, a bad MuInp must raise, and the T1 layer and its first cell must then agree on the new Mu and Noise, while Hidden IC and the T0 centres keep their old Mu. A bad Noise must leave the new Mu on both the layer and its cells, and the old Noise on both. The same check on Noise applies to InitCenterLayer.

A valid grid deserves a check in each variant too. With Mu 0.3, Noise 0.01 and MuInp 0.2, a perceptron model ends with 0.3 and 0.01 in the T1 centres and 0.2 as Mu in Hidden IC and the T0 centres, before and after the change. A linear model with the same grid ends with Mu 0.3 in the T1 centres and its Noise unchanged. For the linear case it is also worth checking that a MuInp that does not convert raises nothing, because that branch never reads it.

@@ -1,14 +1,16 @@
 /*
  * Carries out the main window's model and recording commands on the application state: swapping
  * recordings, loading and saving models by file extension, initialising layer weights, stepping,
- * random activation and pushing grid settings. Layers are reached by fixed indices whose meaning
- * depends on the variant, which flInvMatr tells apart. Commands that need a current model take it
- * directly; loading and opening write the state's model or recordings.
+ * random activation and pushing grid settings. Layers are reached by the role the model gives
+ * them; the variant, which flInvMatr tells apart, decides only which of them a command touches. A
+ * grid value reaches a layer and its cells before the next value is read. Commands that need a
+ * current model take it directly; loading and opening write the state's model or recordings.
  */
 #include "runs/ModelCommands.h"
 
 #include "brain/VEXAMap.h"
 #include "eeg/EEGBinArray.h"
+#include "neural/Layer.h"
 #include "numerics/Error.h"
 #include "numerics/Random.h"
 #include "runs/AppState.h"
@@ -22,14 +24,35 @@
 
 namespace {
 
-// Layers by index: in the perceptron variant 2 Hidden IC, 3 Centers T0, 4 Centers T1; in the
-// linear variant 3 is Centers T1.
-constexpr int kHiddenIC = 2;
-constexpr int kLayer3 = 3;
-constexpr int kPerceptronCentersT1 = 4;
+const TSetting kMu{TSettingItem::sMu};
+const TSetting kNoise{TSettingItem::sNoise};
 
-const TSetting kMuNoise{TSettingItem::sMu, TSettingItem::sNoise};
-const TSetting kMu{TSettingItem::sMu};
+// A layer keeps Mu and Noise as defaults, which its cells take only when they are pushed. These
+// two do both at once, so that a layer and its cells never differ in a value set here.
+void PushMu(TLayer& layer, double mu) {
+    layer.SetMu(mu);
+    layer.SetAllNeurons(kMu);
+}
+
+void PushNoise(TLayer& layer, double noise) {
+    layer.SetNoise(noise);
+    layer.SetAllNeurons(kNoise);
+}
+
+// The grid's Mu and Noise into the T1 centres. Noise is read only after Mu has reached the cells,
+// so a Noise that does not convert leaves the new Mu in the layer and its cells alike.
+void PushCenterSettings(TLayer& centersT1, const TParamGrid& params) {
+    PushMu(centersT1, params.GetParNetD("Mu"));
+    PushNoise(centersT1, params.GetParNetD("Noise"));
+}
+
+// The grid's MuInp into the two layers between the T0 electrodes and the T1 centres. Perceptron
+// variant only: the linear one has no Hidden IC, and asking for it raises.
+void PushInputMu(TVEXAMap& model, const TParamGrid& params) {
+    const double muInp = params.GetParNetD("MuInp");
+    PushMu(model.HiddenIC(), muInp);
+    PushMu(model.CentersT0(), muInp);
+}
 
 }  // namespace
 
@@ -91,18 +114,17 @@
 
 void InitCenterLayer(TVEXAMap& model, const TParamGrid& params) {
     TLayer& centers = model.CentersT1();
-    centers.SetMu(params.GetParNetD("Mu"));
-    centers.SetNoise(params.GetParNetD("Noise"));
-    centers.SetAllNeurons(kMuNoise);
+    PushCenterSettings(centers, params);
     centers.SetInWeight(params.GetParNetD("InitWeight"));
     centers.InitWeights();
 }
 
 void InitInputWeights(TVEXAMap& model, TChartModel& chart, TRunGlobals& run) {
-    // flInvMatr marks the linear (pseudo-inverse) variant, whose input weights are kept.
+    // flInvMatr marks the linear (pseudo-inverse) variant, whose input weights are kept. Both
+    // layers draw from the one random generator, so their order decides the weights a seed gives.
     if (!model.flInvMatr()) {
-        model.Layer(kHiddenIC).InitWeights();
-        model.Layer(kLayer3).InitWeights();
+        model.HiddenIC().InitWeights();
+        model.CentersT0().InitWeights();
     }
     // Learning-pass R points are added to CurRSeries, so they go to this new series.
     run.CurRSeries = chart.AddSeries();
@@ -140,23 +162,15 @@
 void PushGridIntoModel(TVEXAMap* model, const TParamGrid& params) {
     if (!model) return;
     model->SetCoefLearn(params.GetParNetD("CoefLearn"));
-    // Layer 3 takes Mu in the linear variant but MuInp in the perceptron variant.
+    // The linear variant takes Mu alone; the grid's Noise and MuInp are not even read for it.
     if (model->flInvMatr()) {
-        model->Layer(kLayer3).SetMu(params.GetParNetD("Mu"));
-    } else {
-        TLayer& centersT1 = model->Layer(kPerceptronCentersT1);
-        TLayer& hiddenIC = model->Layer(kHiddenIC);
-        centersT1.SetMu(params.GetParNetD("Mu"));
-        centersT1.SetNoise(params.GetParNetD("Noise"));
-        hiddenIC.SetMu(params.GetParNetD("MuInp"));
-        // Each layer's cells are set only after its Mu and Noise, so the cells receive the new
-        // values.
-        centersT1.SetAllNeurons(kMuNoise);
-        model->Layer(kLayer3).SetMu(params.GetParNetD("MuInp"));
-        hiddenIC.SetAllNeurons(kMu);
+        PushMu(model->CentersT1(), params.GetParNetD("Mu"));
+        return;
     }
-    // Runs in both variants, after layer 3's Mu was set in the branch above.
-    model->Layer(kLayer3).SetAllNeurons(kMu);
+    // The T1 centres are finished, cells included, before MuInp is read, so a MuInp that does not
+    // convert cannot hold back their values.
+    PushCenterSettings(model->CentersT1(), params);
+    PushInputMu(*model, params);
 }
 
 }  // namespace vexa
